Generated gradients should fade cleanly when their two colours differ in alpha. Today `GradientSprite` blends red, green and blue without regard to alpha, so a fade from white to `Color::clear()` turns grey on the way and leaves a dirty band in the picture. The colour of a nearly invisible end should count only as much as it is visible, and a fully transparent end should add no tint at all, even in its own outermost pixels. The alpha ramp, the direction and the size should stay as they are, and gradients between equally opaque colours must look exactly as they do now.

`GradientSprite` computes a position `t` for each pixel and takes `Color::Lerp(from, to, t)` as its colour. That interpolates all four channels alike, so the red, green and blue of a transparent end pull on the result as strongly as those of an opaque end. The texture holds plain RGBA that is blended by its alpha when drawn, so the hidden colour of a transparent end becomes visible wherever the alpha is above zero.

The obvious victim is a fade to `Color::clear()`, which is black with alpha 0. Take a horizontal picture from white to clear and look at the pixel at x = 21, where `t` is 21/63, or one third. The present lines give red, green and blue of 170 and an alpha of 170. Over a white background that pixel comes out at about 198, a clear grey, although a white fade over white should be invisible.

The remedy is to separate the two questions that a single `t` answers now. Alpha should keep moving linearly from one end to the other, because that is the fade the caller asks for. The colour should move by each end's share of the visible result, which is `to.a * t` divided by the sum of `from.a * (1 - t)` and `to.a * t`. This is the usual interpolation of premultiplied colours, converted back to straight alpha before it is stored.

With that rule the pixel at x = 21 becomes 255, 255, 255 with alpha 170, so it is pure white at two thirds opacity. A partly transparent end behaves sensibly too. From opaque red to blue with alpha 0.25, the present result at one third is 170, 0, 85 with alpha 191. The new share of blue is about 0.083 / 0.75, or one ninth, so the pixel becomes 227, 0, 28 with the same alpha of 191. Blue still arrives, but later, because there is less of it to see.

I considered leaving the code alone and expecting callers to pass the right transparent colour, such as white with alpha 0. That works for a fully transparent end, but it cannot help in the red and blue case, where both ends are visible and have colours of their own. It also makes `Color::clear()` a trap in the very function that draws fades.

Changing `Color::Lerp` itself would be wrong, because it is a general engine helper that documents blending alpha like the other channels. Storing premultiplied pixels is no better: the sprite would then need a matching blend mode, and `BlendMode` offers only alpha, additive and opaque. Keeping straight alpha in the texture means that no renderer or material has to know about this.

The end pixels need their own thought. When one end has alpha 0, the share formula gives the other end's colour for every interior pixel, but at the transparent end itself it divides zero by zero. I handle that case before the division and return the visible end's colour there as well. This is more than a guard: textures are filtered bilinearly by default, so a black transparent end pixel would probably still darken the strip between it and its neighbour when the picture is stretched.

This means that a fully transparent end no longer stores its own red, green and blue. In the white to clear example the last pixel changes from 0, 0, 0, 0 to 255, 255, 255, 0. Nothing is visible at alpha 0, but a caller that reads the pixels back would notice, so the comment about the ends being exactly `from` and `to` has to say this. An end with any alpha above zero still gets its own colour, because the share is 0 at `t` = 0 and 1 at `t` = 1.

Equal alphas should give exactly what they give now, and not merely something close. Algebraically the share reduces to `t`, but the division could differ in the last bit and tip a channel across a rounding boundary. So I return `t` directly when the two alphas match, which also covers two fully transparent ends. The scene uses these gradients for the sky and for the bar fills, whose colours come from `Hex` and are probably all opaque, so those pictures must not shift by even one level.

`Color` does not clamp its channels, so an alpha can be negative. I raise negative alphas to zero for the share only, which keeps both weights non-negative and the share between 0 and 1. The stored alpha still comes from the plain interpolation followed by the clamp in the byte conversion, so the alpha ramp is the same as before for any input.

The colour depends only on the position along the gradient, yet the nested loop works it out again for both pixels across it. With the extra arithmetic I prefer to compute the 64 colours once as a ramp and let the loop copy them into place. I keep the vertical position as 1 minus the row fraction, instead of indexing the ramp backwards from the other end, because the two forms can round differently. The ramp therefore runs in picture order, top to bottom or left to right, and the bottom row remains `from`.

A test can read the bytes through the texture's `pendingPixels` before anything is drawn. It should pin 255, 255, 255, 170 at x = 21 of the horizontal white to clear picture, and the same values at row 42 of the vertical one. It should also check the transparent last pixel, the swapped order of clear to white, and the red to blue values above. For an opaque pair it should compare every pixel with a plain `Color::Lerp`, so that the existing gradients stay fixed.

@@ -3,11 +3,13 @@
  * shape and sprite helpers both go through Child for the object and its placement, then add one
  * renderer and set it up from the spec. AddPicture chooses between the two, depending on whether a
  * sprite is there. Additive pieces of both kinds share the one material from GlowMaterial, while
- * the colour and gradient helpers supply tints and generated pictures.
+ * the colour and gradient helpers supply tints and generated pictures. A gradient weighs each of its
+ * two colours by its alpha, so a fade to transparent keeps the colour of the visible end.
  */
 #include "game/scene/SceneArt.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,6 +18,53 @@
 namespace scene_art {
 
 using engine::Color;
+
+namespace {
+
+// The number of pixels along a gradient; drawing stretches the picture to the size it needs.
+constexpr int kGradientSteps = 64;
+
+// Red, green, blue and alpha, in the order a texture stores them.
+using Texel = std::array<uint8_t, 4>;
+
+// How far red, green and blue have moved from one end to the other at t, when each end counts by
+// its alpha. From alpha 1 to alpha 0.25, a third of the way gives a ninth: 0.083 of 0.75.
+float ColorShare(float fromAlpha, float toAlpha, float t) {
+    // Colours are not clamped, and a negative weight would push the share out of 0..1.
+    fromAlpha = std::max(fromAlpha, 0.0f);
+    toAlpha = std::max(toAlpha, 0.0f);
+    // The share is t in theory; returning it spares equal ends the rounding of the division.
+    if (fromAlpha == toAlpha) return t;
+    // An invisible end has no say, not even in its own pixel: filtering would mix its colour into
+    // the neighbour, and the division below would be 0 / 0 there.
+    if (fromAlpha == 0) return 1;
+    if (toAlpha == 0) return 0;
+    const float fromPart = fromAlpha * (1 - t), toPart = toAlpha * t;
+    return toPart / (fromPart + toPart);
+}
+
+// Adding 0.5 rounds to nearest, as the cast alone would cut off: 0.5 gives 128, not 127.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The pixels along a gradient in picture order: top to bottom when vertical, else left to right.
+std::array<Texel, kGradientSteps> GradientRamp(Color from, Color to, bool vertical) {
+    std::array<Texel, kGradientSteps> ramp{};
+    for (int i = 0; i < kGradientSteps; ++i) {
+        // Dividing by kGradientSteps - 1 lets t reach both 0 and 1, so the end pixels are `from`
+        // and `to`, except that a fully transparent end takes the other's red, green and blue.
+        float t = static_cast<float>(i) / (kGradientSteps - 1);
+        // Rows run from the top: the bottom row is `from` in a vertical picture.
+        if (vertical) t = 1.0f - t;
+        const float alpha = Color::Lerp(from, to, t).a;
+        const Color c = Color::Lerp(from, to, ColorShare(from.a, to.a, t));
+        ramp[static_cast<size_t>(i)] = Texel{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(alpha)};
+    }
+    return ramp;
+}
+
+} // namespace
 
 // The alpha argument scales the alpha already in the colour instead of replacing it: 0.5 in the
 // text and 0.5 here give 0.25.
@@ -88,21 +137,14 @@
 }
 
 std::shared_ptr<engine::Sprite> GradientSprite(std::string name, Color from, Color to, bool vertical) {
-    constexpr int kSteps = 64;
-    const int width = vertical ? 2 : kSteps, height = vertical ? kSteps : 2;
+    const int width = vertical ? 2 : kGradientSteps, height = vertical ? kGradientSteps : 2;
     std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
-    // Adding 0.5 rounds to nearest, as the cast alone would cut off: 0.5 gives 128, not 127.
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const auto ramp = GradientRamp(from, to, vertical);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows run from the top: the bottom row is `from` in a vertical picture.
-            float t =
-                vertical ? 1.0f - static_cast<float>(y) / (kSteps - 1) : static_cast<float>(x) / (kSteps - 1);
-            // Dividing by kSteps - 1 lets t reach both 0 and 1, so the end pixels are exactly
-            // `from` and `to`.
-            Color c = Color::Lerp(from, to, t);
-            uint8_t* px = &rgba[static_cast<size_t>((y * width + x) * 4)];
-            px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = byte(c.a);
+            // The two pixels across the gradient are the same.
+            const Texel& texel = ramp[static_cast<size_t>(vertical ? y : x)];
+            std::copy(texel.begin(), texel.end(), rgba.begin() + (y * width + x) * 4);
         }
     // The texture takes a copy of the name, since the sprite below moves from it.
     auto texture = std::make_shared<engine::Texture>(name, width, height, std::move(rgba));
